GuardedBuffer::prepare cannot take its samples from the buffer it is preparing. If a check passes the current stretch back in, to run a call again on what the last call left there, the samples are overwritten with the guard payload before they are read. The next call then gets NaNs as input, and nothing reports it. Let prepare accept samples that lie in the same buffer, at the same offset or a different one, including after damage was found. Results for samples held elsewhere must stay as they are, and so must the guard around the stretch.

prepare starts by putting the guard back. If disturbed_ is set, it copies pattern_ over the whole of memory_, and otherwise it copies pattern_ over the previous stretch. Only after that does it read samples. This order is harmless as long as the samples live in someone else's storage. It fails when they point into memory_, because by the time they are read they have already been replaced by the guard payload.

Passing such a span is easy, since stretch() returns a view of exactly that memory, and feeding a call's result back in is a natural thing for a validator to do. Take a previous stretch at offset 0 with four samples, 0.1, 0.2, 0.3 and 0.4, and call prepare(0, 4, stretch()). Today the else branch writes 0x7FC0DEAD over all four samples, and then memcpy copies that range onto itself. The call under test would receive four guard NaNs. The NaNs sit inside the stretch, so firstDisturbed, which looks for writes outside it, has no reason to complain. Source and target also overlap in that memcpy, which the standard does not allow.

The fix is to reverse the order: place the samples first, then fill the unwritten rest, and restore the guard last. The copy of the samples becomes a memmove, because the source and the new stretch may overlap partially. It has to come before every other write to memory_, including the fill with kUnwrittenBits, since that fill could also land on samples not yet read. Both functions copy bytes, so NaN payloads in the samples survive as before.

I considered copying the samples into a temporary vector at the top of prepare. That would leave the rest of the function alone, but it would allocate on each call, or else need a pointer comparison to find out whether the span lies inside memory_. Reordering needs neither, and it treats samples from inside and outside the buffer in the same way.

Restoring the guard last means it must not touch the new stretch. After damage, everything before and everything after the stretch is restored, and disturbed_ is cleared. Without damage, only the part of the previous stretch that the new one does not cover needs the guard again. That part is at most two pieces, one on each side. The bounds of the previous stretch therefore have to be saved before offset_ and count_ change. A small helper, restoreGuard, copies a range from pattern_ and does nothing when the range is empty or its bounds are reversed, so the stretches need no separate cases for being disjoint, nested or empty.

A shifted example shows the arithmetic. With the same four samples at offset 0, prepare(2, 4, stretch()) saves 256 and 260 as the old bounds, and the new ones are 258 and 262. The memmove puts 0.1 to 0.4 at host indices 2 to 5. The first range, 256 to 258, gets the guard back, and the second would run from 262 to 260, so nothing is copied. Under the present code the same call wipes indices 0 to 3 first, so the original values are lost before the copy starts.

For samples held elsewhere the final contents are the same as today: the stretch holds the given samples and then the unwritten payload, and the same positions outside it get the guard back. The existing callers, such as processing_probe with plan.input and process_checks with input, probably all pass samples of their own, so they should see no difference. On first use the previous stretch is empty and both ranges copy nothing.

A test should pin down the bits of the stretch after passing stretch() back at the same offset, at a higher one and at a lower one, and check that firstDisturbed returns nothing each time. It should also pass the stretch back after writing one sample outside it and calling firstDisturbed, so that the full restore is exercised with samples from the buffer. A span shorter than the new count should still leave kUnwrittenBits behind the samples given.

@@ -1,7 +1,9 @@
 /*
  * Lays out a float buffer with 256 guard samples on either side and detects writes outside the
  * stretch a call was given. The order is prepare, the call under test, then firstDisturbed; the
- * last also tells the next prepare, through disturbed_, whether the whole memory must be restored.
+ * last also tells the next prepare, through disturbed_, whether everything outside the new stretch
+ * must be restored. The samples given to prepare may lie in the buffer itself, so that what one
+ * call left in the stretch can be the input of the next.
  */
 #include "host/validator/watches/guarded_buffer.h"
 
@@ -28,6 +30,15 @@
     }
 }
 
+// Puts the guard back over the samples [from, to), counted from the start of memory. A range that
+// is empty or has its bounds reversed copies nothing, so callers need not test for either.
+void restoreGuard(std::vector<float>& memory, const std::vector<float>& pattern, std::size_t from,
+                  std::size_t to) {
+    if (from < to) {
+        std::memcpy(memory.data() + from, pattern.data() + from, (to - from) * sizeof(float));
+    }
+}
+
 } // namespace
 
 uint32_t bitsOf(float value) {
@@ -49,14 +60,10 @@
 }
 
 void GuardedBuffer::prepare(std::size_t offset, std::size_t count, std::span<const float> samples) {
-    if (disturbed_) {
-        std::memcpy(memory_.data(), pattern_.data(), memory_.size() * sizeof(float));
-        disturbed_ = false;
-    } else {
-        // Puts the guard back over the previous stretch, so it must run before offset_ and count_
-        // change; on first use count_ is 0 and nothing is copied.
-        std::memcpy(data() + offset_, pattern_.data(), count_ * sizeof(float));
-    }
+    // The previous stretch, counted from the start of memory_ and noted before offset_ and count_
+    // change; on first use it is empty.
+    const std::size_t oldBegin = kGuardSamples + offset_;
+    const std::size_t oldEnd = oldBegin + count_;
     // Requests are cut to fit: with a capacity of 64, offset 60 and count 10 leave a stretch of 4
     // samples.
     offset_ = std::min(offset, capacity_);
@@ -64,9 +71,23 @@
     float* first = data() + offset_;
     const std::size_t given = std::min(samples.size(), count_);
     if (given > 0) {
-        std::memcpy(first, samples.data(), given * sizeof(float));
+        // The samples may lie in memory_, even across the new stretch: they are moved before
+        // anything else is written there.
+        std::memmove(first, samples.data(), given * sizeof(float));
     }
     fillBits(first + given, count_ - given, kUnwrittenBits);
+
+    const std::size_t begin = kGuardSamples + offset_;
+    const std::size_t end = begin + count_;
+    if (disturbed_) {
+        restoreGuard(memory_, pattern_, 0, begin);
+        restoreGuard(memory_, pattern_, end, memory_.size());
+        disturbed_ = false;
+    } else {
+        // Only what the previous stretch covered and the new one does not, on either side.
+        restoreGuard(memory_, pattern_, oldBegin, std::min(oldEnd, begin));
+        restoreGuard(memory_, pattern_, std::max(oldBegin, end), oldEnd);
+    }
 }
 
 std::optional<std::ptrdiff_t> GuardedBuffer::firstDisturbed() const {
